T-SQL lets one DROP statement name several objects, as in `drop table if exists #a, #b` or `drop procedure p, q`. The embedded engine does not accept such a list. For procedures, compilation stops with a syntax error at the first comma, and SQLite's own DROP takes a single name. Scripts written for SQL Server must therefore be split by hand.

Accept a comma-separated list when dropping tables, views, triggers or procedures, with or without `if exists`, and drop the objects in the order written. A malformed list should be a syntax error that drops nothing. A drop of one name must behave as before.

The need shows most clearly in the `dropProcedure` branch of `compileUnit`. It steps over `drop procedure` and an optional `if exists`, reads one name with `objectName`, and then calls `syntaxError(s, k)` if `k != e`. The comment there says that exactly one name may follow. T-SQL has no such limit, so a valid statement is refused at its first comma.

Tables, views and triggers have the same gap for a different reason. No branch near this one claims them, so they probably go to SQLite as ordinary SQL after the usual rewriting. SQLite's DROP TABLE, DROP VIEW and DROP TRIGGER each take one name, so a list fails there as well. One solution should cover all four object types, because a script author sees them as the same statement.

Take `drop procedure if exists a, b`. Its tokens are `drop`, `procedure`, `if`, `exists`, `a`, the comma and `b`, so with `i` at 0, `e` is 7. Today `k` starts at 2, moves to 4 past `if exists`, and `objectName` reads `a` and leaves `k` at 5. Since 5 is not 7, the result is a syntax error near the comma, and neither procedure is dropped.

The tree can already express what I want. A `Block` unit holds child units that run in order, and `compileDeclare` uses one in the same way, with one `Assign` unit for each declared variable. A list of drops can therefore be a `Block` with one ordinary drop per name. That needs no new unit kind, and the code that runs the tree should need no change.

The alternative is to let a `DropProcedure` unit carry several names. That would change the `Unit` structure and whatever runs it, and it would do nothing for tables, views or triggers. Joining several statements into one `Sql` text would work for those three but not for procedures, which the engine handles itself. The block treats all four alike.

To build each child, I put the common beginning of the statement in front of one name, make a small `Source` from that text, and pass it to `compileUnit`. For the example, the two texts are `drop procedure if exists a` and `drop procedure if exists b`. Each child then goes through the same classification and rewriting as a drop that was written with a single name. The recursion ends at once, because the small text has no comma and `dropList` returns false for it.

With the new code, the example gives a `Block` with two `DropProcedure` units named `a` and `b`, both with `ifExists` true. Their `begin` values must refer to the batch text and not to the small text, where every unit starts at 0. I therefore set `begin` from the token of each name, which gives 25 and 28 when the statement starts the batch. The block gets its own `begin` from the assignment after the `try`, as other units do.

I do not use `objectName` to find where each name ends. It returns only the last part of a qualified name, and I am not sure that it accepts the `#` of a temporary table. Instead, `nameEnd` walks the tokens: optional `#` characters, then a word or quoted name, then any dots and the next part. It works whether the tokenizer keeps `#` inside the word or gives it as separate punctuation, and it accepts `tempdb..#a`. The child receives the original spelling of the name, so the existing rewriting still sees qualifiers and quotes.

Malformed lists need care, because splitting could otherwise turn a statement that fails as a whole into one that runs halfway. `parseDropList` therefore reads the entire list before any child is compiled. For `drop table a,` the name after the comma is missing: `k` equals `e`, which is 4, `nameEnd` returns the same position, and `syntaxError` is raised there. For `drop table a b, c` the error is raised at `b`, because a comma is expected after `a`.

A child can also fail to compile for a reason that the list reader does not check, such as a form of name that is valid for a table but not for a procedure. In that case `compileUnit` returns an `Error` unit instead of throwing. Leaving it inside the block would let the drops before it run first, so `compileDropList` throws the stored failure again. The existing `catch` then turns the whole statement into one error unit, and nothing from the list is dropped.

A failure at run time is different. If the list is well formed but the second object does not exist, the first has already been dropped when the second fails. That fits how separate drops behave, and the list makes no promise of a transaction. Whether the names after the failing one are still tried depends on how the runner treats an error inside a block, and I leave that rule alone.

A drop with one name must not change. `dropList` requires a comma after the object type, so a single drop falls through to the branches that handle it today and yields the same unit, without a block around it. The only change in the `dropProcedure` branch is that `if exists` is now read by `skipIfExists`, which has the same condition and the same advance of two tokens. Sharing it keeps the list and the single form from drifting apart.

Two things still have to be checked outside this code. `unitEnd` must carry a drop past its commas to the end of the statement, which is likely, since the present branch tests for leftover tokens before `e`. Also, nothing that inspects a compiled batch should expect to find a `DropProcedure` unit only at the top level. The second is probably safe, because a drop can already sit inside an `if` or a `begin ... end` block.

Tests should pin down the list for each of the four object types, with and without `if exists`, and with a temporary and a qualified table name. They should check that the objects are gone and that a list used as the branch of an `if` obeys its condition. A trailing comma, a doubled comma and a missing comma should each raise a syntax error while every named object still exists. One test should confirm that a single `drop procedure` still compiles to a plain `DropProcedure` unit.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a batch or a procedure into a tree of units that can be kept and run
  * repeatedly. The "?" markers are numbered first, then the text is tokenized, cut into units by
- * unitEnd, and each unit is classified and its SQL rewritten for SQLite. No statement is run or
- * prepared here. A StatementFailure met while compiling units is stored in the tree as an error
+ * unitEnd, and each unit is classified and its SQL rewritten for SQLite. A drop with a list of
+ * names becomes a block of drops with one name each, as SQLite takes no list. No statement is run
+ * or prepared here. A StatementFailure met while compiling units is stored in the tree as an error
  * unit, so that it takes its place in the order of the batch. Once statements have been prepared
  * from the tree, parametersOf tells where each bound value comes from.
  */
@@ -66,8 +67,90 @@
     return std::string(s.text, s.toks[i].begin, s.toks[e - 1].end - s.toks[i].begin);
 }
 
-// Declared ahead because blocks and single units compile each other.
+// Whether `if exists` stands at k; if so, k is moved past it.
+bool skipIfExists(const Source& s, size_t& k, size_t e) {
+    if (!kw(s, k, e, K::If) || !kw(s, k + 1, e, K::Exists)) return false;
+    k += 2;
+    return true;
+}
+
+// A drop of tables, views, triggers or procedures that names more than one: `drop table a, b`.
+// A drop of a single name has no comma and is not a list.
+bool dropList(const Source& s, size_t i, size_t e) {
+    if (!kw(s, i, e, K::Drop) || i + 1 >= e) return false;
+    switch (s.toks[i + 1].keyword) {
+        case K::Table:
+        case K::View:
+        case K::Trigger:
+        case K::Proc:
+        case K::Procedure:
+            break;
+        default:
+            return false;
+    }
+    for (size_t k = i + 2; k < e; ++k)
+        if (punct(s, k, e, ',')) return true;
+    return false;
+}
+
+// The end of the possibly qualified name at k, or k itself when there is none. Unlike objectName
+// it only measures, so that the name can be copied as written. Parts may be left out, as in
+// `tempdb..#a`, and the "#" of a temporary table may be a token of its own.
+size_t nameEnd(const Source& s, size_t k, size_t e) {
+    size_t end = k;
+    for (;;) {
+        while (punct(s, k, e, '#')) ++k;
+        if (k >= e || (s.toks[k].kind != Kind::Word && s.toks[k].kind != Kind::QuotedName))
+            return end;
+        end = ++k;
+        if (!punct(s, k, e, '.')) return end;
+        while (punct(s, k, e, '.')) ++k;
+    }
+}
+
+struct DropList {
+    std::string head;                              // `drop table if exists`, as written
+    std::vector<std::pair<size_t, size_t>> names;  // the tokens [first, end) of each name
+};
+
+// Reads the whole list, so that a fault anywhere in it is raised before any name is compiled.
+DropList parseDropList(const Source& s, size_t i, size_t e) {
+    DropList list;
+    size_t k = i + 2;
+    skipIfExists(s, k, e);
+    list.head = textOf(s, i, k);
+    for (;;) {
+        const size_t end = nameEnd(s, k, e);
+        if (end == k) syntaxError(s, k);
+        list.names.emplace_back(k, end);
+        if (end == e) return list;
+        if (!punct(s, end, e, ',')) syntaxError(s, end);
+        k = end + 1;
+    }
+}
+
+// Declared ahead because blocks, lists of drops and single units compile each other.
+Unit compileUnit(const Source& s, size_t i, size_t e);
 void compileUnits(const Source& s, size_t i, size_t e, std::vector<Unit>& out);
+
+// A block with one drop for each name, in the order written. Each is compiled from a text of its
+// own, `drop table a` and then `drop table b`, and so gets what a drop of that one name gets.
+Unit compileDropList(const Source& s, size_t i, size_t e) {
+    const DropList list = parseDropList(s, i, e);
+    Unit u;
+    u.kind = Unit::Kind::Block;
+    u.units.reserve(list.names.size());
+    for (const auto& [first, end] : list.names) {
+        const Source one(list.head + " " + textOf(s, first, end));
+        Unit drop = compileUnit(one, 0, one.toks.size());
+        // One name that cannot be compiled fails the statement, before the others are dropped.
+        if (drop.kind == Unit::Kind::Error) throw std::move(drop.error);
+        // compileUnit gave the offset in the text of the single drop.
+        drop.begin = s.toks[first].begin;
+        u.units.push_back(std::move(drop));
+    }
+    return u;
+}
 
 // [i, e) must be exactly one unit as measured by unitEnd. The tests run from the special forms to
 // plain SQL, so whatever no earlier branch claims goes to SQLite.
@@ -112,14 +195,15 @@
                 if (t.kind == Kind::Parameter)
                     u.name = lowerAscii(std::string(s.text, t.begin + 1, t.end - t.begin - 1));
             }
+        } else if (dropList(s, i, e)) {
+            u = compileDropList(s, i, e);
         } else if (dropProcedure(s, i, e)) {
             u.kind = Unit::Kind::DropProcedure;
             size_t k = i + 2;
-            u.ifExists = kw(s, k, e, K::If) && kw(s, k + 1, e, K::Exists);
-            if (u.ifExists) k += 2;
+            u.ifExists = skipIfExists(s, k, e);
             u.name = objectName(s, k, e);
-            // Exactly one name may follow, so anything left over is reported at the token where
-            // reading stopped.
+            // The branch above takes the lists, so exactly one name may follow here, and anything
+            // left over is reported at the token where reading stopped.
             if (u.name.empty() || k != e) syntaxError(s, k);
         } else if (kw(s, i, e, K::Exec) || kw(s, i, e, K::Execute)) {
             ExecCall call = parseExec(s, i, e);
@@ -144,8 +228,8 @@
         // Replaces the whole unit, so nothing half filled by the failed branch remains.
         u = errorUnit(std::move(failure));
     }
-    // Set after the try, so that error units and the units returned whole by the variable
-    // functions get it too. It is an offset into the text with the markers numbered.
+    // Set after the try, so that error units and the units returned whole by compileDropList and
+    // the variable functions get it too. It is an offset into the text with the markers numbered.
     u.begin = s.toks[i].begin;
     return u;
 }
